The colour checks in the backdrop scenario test are awkward to read and poor at explaining a failure. The orb's colour is compared one channel at a time, and the expected sky tint is rebuilt channel by channel. A mismatch between two whole colours prints only raw bytes, and the darkness check does not say which sky colour was too bright. Please make these checks treat a colour as one value, and have failures show its red, green, blue and alpha as numbers. What passes and what fails must stay exactly as it is.

The test asks several questions about colours and spells each one differently. The shared material's tint and the sky's tint go through EXPECT_EQ on engine::Color, the orb goes through three EXPECT_NEAR calls plus an EXPECT_EQ on alpha, and the darkness limit uses std::max over three members. The check that the scene's tint is among the pairs uses std::any_of with an iterator pair and a lambda that writes out BackgroundController::ColorTable. The reader has to reassemble the idea "this colour equals that one" from its parts.

The failure output is the stronger reason to act. engine::Color has a defaulted operator== but declares no stream output, so googletest falls back to dumping the object's bytes when EXPECT_EQ fails. Suppose the sky holds (0.25, 0.125, 0.25, 1) while the pair asks for (0.25, 0.125, 0.375, 1). Today the message is two 16-byte hex dumps, and somebody has to decode floats by hand to learn that blue is wrong. With the new check, the message contains "(0.25, 0.125, 0.25, 1) instead of (0.25, 0.125, 0.375, 1)".

I want one comparison that serves all three equality checks, so I write SameColor, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It takes an optional tolerance for red, green and blue and always compares alpha exactly. That matches the present orb check, where the three colour channels may differ by 1e-5f but orb.a must be exactly 1. With the default tolerance of zero, the condition on each channel is that the absolute difference is at most zero, which for ordinary finite values is the same as equality, so the two exact checks lose none of their strictness.

The arithmetic needs some care. EXPECT_NEAR converts its arguments to double and accepts a difference equal to the bound. The lambda in SameColor therefore takes double parameters and compares with <=, so a value exactly on the limit is judged as it is now. For an orb of (0.5, 0.25, 1, 1) against a pair of (0.5, 0.2, 1), only the green EXPECT_NEAR fails today, and its message mentions only green. The new check fails as well, but it prints both colours in full, with 0.2 shown as 0.200000003.

That long form is deliberate. ShowColor sets the stream precision to max_digits10 for float, because the default of six significant digits could print two unequal colours identically, which would be baffling in an exact comparison. I considered giving engine::Color a PrintTo function instead, so that EXPECT_EQ would print well by itself. It would have to live in the engine namespace to be found, and defining it in a single test source risks different test sources printing the same type through different definitions. Helpers in this file's anonymous namespace avoid that.

The expected values become simpler too. Both the sky and the orb are expected to carry the pair's colour with alpha 1, whatever alpha the pair itself has, and Opaque says that once. BrightestChannel names what the std::max expression measures and ignores alpha, as the present expression does. The loop over the pairs stays a loop, because it reports every offending pair. It now appends the sky colour, so a failure identifies the pair by its value rather than only by its largest channel.

For the membership check I use std::ranges::any_of, which takes the table directly and allows a short generic lambda. The defaulted comparison in engine::Color already requires C++20, so this raises no language requirement, although the standard library in use must also provide the ranges algorithms, which it probably does. I also append the tint that was searched for, since a bare "false" says nothing about it.

Only the test's own source is involved: it needs cmath, limits, sstream and string in addition to algorithm. No frame is stepped differently and no controller state is read at another moment, so the same world states are judged by the same limits. The things to verify are that the exact checks stay exact, that alpha never receives the tolerance, and that the bound of 0.45f is still strict.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "content/ambient_build.h"
 #include "content/game_scene.h"
@@ -16,6 +20,31 @@
 
 namespace scenario {
 namespace {
+
+// The four channels as numbers, for failure messages: a Color on its own
+// prints as raw bytes.
+std::string ShowColor(const engine::Color& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// `c` with full alpha, as the materials are expected to carry it.
+engine::Color Opaque(const engine::Color& c) { return {c.r, c.g, c.b, 1.f}; }
+
+float BrightestChannel(const engine::Color& c) { return std::max({c.r, c.g, c.b}); }
+
+// Whether red, green and blue each agree within `tolerance` and alpha
+// agrees exactly; without a tolerance the colours must be equal.
+::testing::AssertionResult SameColor(const engine::Color& actual, const engine::Color& expected,
+                                     float tolerance = 0.f) {
+  const auto agree = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+  if (agree(actual.r, expected.r) && agree(actual.g, expected.g) && agree(actual.b, expected.b) &&
+      actual.a == expected.a)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ShowColor(actual) << " instead of " << ShowColor(expected);
+}
 
 TEST_F(GameSceneTest, TheBackdropCyclesTheSkyCirclesTheOrbAndStreaksTheWires) {
   w.engine.sceneManager().LoadSceneNow("Game");
@@ -34,24 +63,19 @@
   const auto& sky = w.engine.Get<engine::RenderSettings>().skybox;
   ASSERT_EQ(sky, bg->skyMaterial());
   EXPECT_NE(sky, shared);
-  EXPECT_EQ(shared->GetColor("_Tint"), tint);
-  EXPECT_TRUE(std::any_of(bg->colorTable().begin(), bg->colorTable().end(),
-                          [&](const BackgroundController::ColorTable& p) { return p.SkyColor == tint; }));
-  const engine::Color held = bg->currentColorTable().SkyColor;
-  EXPECT_EQ(sky->GetColor("_Tint"), engine::Color(held.r, held.g, held.b, 1.f));
+  EXPECT_TRUE(SameColor(shared->GetColor("_Tint"), tint));
+  EXPECT_TRUE(std::ranges::any_of(bg->colorTable(), [&](const auto& p) { return p.SkyColor == tint; }))
+      << "no pair has the scene's tint " << ShowColor(tint);
+  EXPECT_TRUE(SameColor(sky->GetColor("_Tint"), Opaque(bg->currentColorTable().SkyColor)));
   // Every pair is dark enough for the glowing bodies to stand out.
   for (const auto& pair : bg->colorTable())
-    EXPECT_LT(std::max({pair.SkyColor.r, pair.SkyColor.g, pair.SkyColor.b}), 0.45f);
+    EXPECT_LT(BrightestChannel(pair.SkyColor), 0.45f) << "sky colour " << ShowColor(pair.SkyColor);
 
   // Through a whole change the sky moves, and the orb's material follows.
   w.Step(60 * 8 + 30);
   EXPECT_EQ(bg->sequence(), BackgroundController::STAY);
   const engine::Color next = bg->currentColorTable().OrbColor;
-  const engine::Color orb = bg->orbMaterial()->GetColor("_Color");
-  EXPECT_NEAR(orb.r, next.r, 1e-5f);
-  EXPECT_NEAR(orb.g, next.g, 1e-5f);
-  EXPECT_NEAR(orb.b, next.b, 1e-5f);
-  EXPECT_EQ(orb.a, 1.f);
+  EXPECT_TRUE(SameColor(bg->orbMaterial()->GetColor("_Color"), Opaque(next), 1e-5f));
 
   // The orb stays beyond the farthest camera.
   auto* orbObject = w.engine.Find("BackgroundOrb");
